The line table tests for warichu notes build almost every note from candidates of one character each. In such a note a record's index equals the characters counted up to it, so code that confuses the two would still pass. Please cover notes whose candidates hold several characters. The tests should check the line ends and character counts of an even division, the running totals of a record that follows a merged one, the position and counts registered for a forced break, and the minimums on both sides of a split across main lines.

The line table works with two kinds of number that are easy to mix up. A line end is the index of a record, while the count of a small line, a candidate's offset and the two minimums around a split are all numbers of characters. The tests should be able to tell these apart, and at present they hardly can.

The cause is the way notes are filled. `FillEven` adds `Candidate(1, width)` for every step, so the record at index 3 also ends after three characters. Any expectation written against such a note holds whether the code reads the index or the offset. If `LineCounts` returned differences of line ends instead of differences of offsets, a note made by `FillEven` would not show it.

A small example makes this concrete. Four candidates of one character and width 10 on two small lines give the ends 2 and 4 and the counts 2 and 2, which are just the steps between the ends. If the candidates hold 3, 2, 1 and 1 characters and keep their widths, the ends are still 2 and 4, because the division goes by width, but the counts must be 5 and 2. A table that counted records would answer 2 and 2 and fail.

That example becomes the first new test. It has a second case with the long candidates at the end, so that the larger count falls on the last line, and a third with three small lines over six candidates. Equal widths are deliberate here: each division has a single best answer of 20 per line, so the expected ends do not depend on how ties are resolved. The test also checks the widths through `LineWidths` and the offset of the summary, which has to be the sum of all the characters.

For filling, I give `FillEven` an optional number of characters per candidate as its last parameter, with a default of 1. The calls that exist keep their meaning, and a test that wants longer candidates of equal width asks for them explicitly. A separate helper would repeat the same loop. Where the characters differ from one candidate to the next, the test adds the candidates itself, because the differing numbers are the point and should stand next to the expectation.

The merge test already has a two-character candidate, but it stops short of the running totals. After the merge it adds a third candidate and checks only that record's break type. The merged record is the first in the note, so its offset of 3 and width of 30 would be the same whether records hold their own values or totals from the start of the note. The third record can tell the difference: with totals it has offset 4 and width 40, and with its own values it would have 1 and 10. The table documents its records as running from the note's start, so I check 4 and 40 there. I also assert that there are three records before record 2 is read.

The forced break needs its own case because its result leaves the table. The counts go into the break cache, whose key is the start plus the sum of the first counts, and a wrong unit there means that the note is not found at its end. With a start of 10 and candidates of 3, 2, 1 and 1 characters, the second of them a line end, the first small line holds five characters and the second holds two. The note is therefore filed under 17. A key built from the four records would be 14, so the test also checks that nothing is filed under 14.

The minimums are the most delicate part. The warichu style defines them as the fewest characters per small line before and after a split, not as candidates. I want a test that fails if candidates are counted, but I do not want to write down which splits the table considers useful, since that choice belongs to the search and not to this test.

Comparing two notes solves this. Both have eight candidates of width 10. The first has one character per candidate and both minimums at their default of 1. The second has two characters per candidate and both minimums at 2. If the minimums count characters, each decision comes out the same at the same record, so the two outputs must hold the same number of pieces, with equal widths and with offsets in the ratio of two to one. I am inferring that the search uses offsets only for these minimums, which is probably so given how the table describes them.

The alternative would be a list of expected split positions. That would pin the search order and its idea of a useful split, and it would break on a harmless change to either. The comparison leaves that open and still pins the unit. I first assert that the one-character note yields more than one piece, so that the comparison cannot pass with two whole notes and no split at all.

The same test reads back the earliest split of the longer note from the cache. The first and second counts have to add up to all sixteen characters, and each of the four counts has to be at least 2, because that is the minimum on both sides. The whole note must be filed under 116, which is the start of 100 plus sixteen characters. Counting the eight candidates would give 108.

The test of the minimum before a split covers only four one-character candidates and keeps the minimum after the split fixed at 1. I extend its cases with the minimum after the split and the characters per candidate. Splitting four candidates leaves some small line of each part with one candidate at most. Two characters per candidate therefore refuse a minimum of 3, whether it applies before or after the split. Four characters before the split would reach 3 as a total, so this also shows again that the limit is per small line.

The three existing cases, with minimums of 2, 0 and -5 before the split, keep their values and their expected outcome. The total becomes four times the characters per candidate, which is still 4 for these three. I do not claim that a minimum of 2 yields a split in the four-candidate note with two characters each, because whether the table offers one there also depends on what it finds useful. The eight-candidate comparison covers the accepting side instead. The comment about the minimum after the split has to speak of candidates, since a candidate is no longer always one character.

All of this stays within what the tests already call: the table's public fields, the output list and the cache lookups. The widths are small multiples of ten, so exact comparison of doubles is as safe as it is for the 30.0 and 10.0 that the merge and fill code already uses.

@@ -46,9 +46,10 @@
     return b;
 }
 
-// A note of `count` characters of one width, each a break opportunity.
-void FillEven(WarichuLineTable* table, int count, double width = 10.0) {
-    for (int i = 0; i < count; ++i) table->Add(Candidate(1, width));
+// A note of `count` candidates of one width, each a break opportunity. With the default of one
+// character in each, a record's index equals its offset; a larger `chars` tells the two apart.
+void FillEven(WarichuLineTable* table, int count, double width = 10.0, int chars = 1) {
+    for (int i = 0; i < count; ++i) table->Add(Candidate(chars, width));
 }
 
 // A line end is the index of the line's last record, and the next line starts from that same
@@ -133,6 +134,39 @@
     EXPECT_EQ(table.fSummary.fOffset, 6);
     // The counts are characters per line, while the line ends run on from the start of the note.
     EXPECT_EQ(table.LineCounts(), (std::vector<uint32_t>{3, 3}));
+}
+
+TEST(WarichuLineTable, LineEndsAreRecordsWhileLineCountsAreCharacters) {
+    struct Case {
+        const char* name;
+        int16_t lines;
+        std::vector<int> chars;  // of one candidate each, all 10 wide
+        std::vector<int32_t> ends;
+        std::vector<uint32_t> counts;
+    };
+    // The widths are equal, so the division puts two candidates on each small line however many
+    // characters they hold. Counts taken from the line ends would be 2 throughout.
+    const std::vector<Case> cases = {
+        {"long candidates first", 2, {3, 2, 1, 1}, {2, 4}, {5, 2}},
+        {"long candidates last", 2, {1, 1, 2, 3}, {2, 4}, {2, 5}},
+        {"three small lines", 3, {1, 4, 2, 2, 3, 1}, {2, 4, 6}, {5, 4, 4}},
+    };
+    for (const Case& c : cases) {
+        Warichu style;
+        style.lines = c.lines;
+        WarichuLineTable table(nullptr, &style, 0);
+        int total = 0;
+        for (int chars : c.chars) {
+            table.Add(Candidate(chars, 10.0));
+            total += chars;
+        }
+        table.SplitEvenly();
+        EXPECT_EQ(table.fLineEnds, c.ends) << c.name;
+        EXPECT_EQ(table.LineCounts(), c.counts) << c.name;
+        EXPECT_EQ(LineWidths(table), std::vector<double>(c.ends.size(), 20.0)) << c.name;
+        EXPECT_EQ(table.fSummary.fWidth, 20.0) << c.name;
+        EXPECT_EQ(table.fSummary.fOffset, total) << c.name;
+    }
 }
 
 TEST(WarichuLineTable, BalancingMovesABreakTowardsTheNarrowerLine) {
@@ -183,7 +217,12 @@
     // upper half with ones.
     EXPECT_EQ(merged.fFlags, 0xFFFF8002u) << "the low flags, sign-extended";
     table.Add(Candidate(1, 10.0, BreakType::kIndentToHere));
+    ASSERT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.fRecords[2].fBreakType, BreakType::kOrdinary) << "an indent-to-here is no break inside a note";
+    // A record runs from the start of the note, so this one adds its own character and width to
+    // the three characters and 30 units of the merged record.
+    EXPECT_EQ(table.fRecords[2].fOffset, 4);
+    EXPECT_EQ(table.fRecords[2].fWidth, 40.0);
 }
 
 TEST(WarichuLineTable, AForcedBreakSplitsThereAndIsRegistered) {
@@ -209,6 +248,30 @@
     EXPECT_EQ(breaks.fWarichuCache->LookupEntry(16, 1, false), 4);
 }
 
+TEST(WarichuLineTable, AForcedBreakRegistersCharactersAndNotRecords) {
+    Warichu style;
+    TQ_Composer composer;
+    TQTable breaks(&composer, false);
+    BreakCandidateList output;
+    WarichuLineTable table(&output, &style, 10);
+    table.Add(Candidate(3, 10.0));
+    table.Add(Candidate(2, 10.0, BreakType::kLineEnd));
+    table.Add(Candidate(1, 10.0));
+    table.Add(Candidate(1, 10.0));
+    table.LayoutWithForcedBreaks(&breaks);
+    // Two records on each small line, but five characters on the first and two on the second.
+    EXPECT_EQ(table.fLineEnds, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(table.fSummary.fWidth, 20.0);
+    ASSERT_EQ(output.fPending.size(), 1u);
+    EXPECT_EQ(output.fPending[0].fOffset, 7);
+    // The note ends at 10 + 5 + 2 = 17. Counting its four records would file it under 14.
+    ASSERT_NE(breaks.fWarichuCache, nullptr);
+    EXPECT_EQ(breaks.fWarichuCache->LookupCount(17), 2);
+    EXPECT_EQ(breaks.fWarichuCache->LookupEntry(17, 0, false), 5);
+    EXPECT_EQ(breaks.fWarichuCache->LookupEntry(17, 1, false), 2);
+    EXPECT_EQ(breaks.fWarichuCache->LookupCount(14), 0);
+}
+
 TEST(WarichuLineTable, ForcedBreaksEndAtMostTheLineCountAndTheRestIsShared) {
     struct Case {
         const char* name;
@@ -280,29 +343,76 @@
     EXPECT_EQ(breaks.fWarichuCache->LookupCount(108), 2) << "the whole note";
 }
 
+TEST(WarichuLineTable, TheMinimumsAroundASplitCountCharactersAndNotCandidates) {
+    // Two notes of the same widths. The second has twice the characters in each candidate and
+    // twice the minimums, so each split is allowed or refused at the same record as in the first.
+    Warichu singleStyle;
+    Warichu doubleStyle;
+    doubleStyle.minBefore = 2;
+    doubleStyle.minAfter = 2;
+    TQ_Composer composer;
+    TQTable breaks(&composer, false);
+    BreakCandidateList singleOutput;
+    BreakCandidateList doubleOutput;
+    WarichuLineTable singles(&singleOutput, &singleStyle, 100);
+    WarichuLineTable doubles(&doubleOutput, &doubleStyle, 100);
+    FillEven(&singles, 8);
+    FillEven(&doubles, 8, 10.0, 2);
+    singles.SplitEvenly();
+    singles.FindSplitCandidates(nullptr);
+    doubles.SplitEvenly();
+    doubles.FindSplitCandidates(&breaks);
+    ASSERT_GT(singleOutput.fPending.size(), 1u) << "without a split there is nothing to compare";
+    ASSERT_EQ(doubleOutput.fPending.size(), singleOutput.fPending.size());
+    for (size_t i = 0; i < singleOutput.fPending.size(); ++i) {
+        EXPECT_EQ(doubleOutput.fPending[i].fOffset, 2 * singleOutput.fPending[i].fOffset) << i;
+        EXPECT_EQ(doubleOutput.fPending[i].fWidth, singleOutput.fPending[i].fWidth) << i;
+    }
+    // The earliest split is filed under its character position, and each small line on either
+    // side of it holds at least the two characters asked for.
+    const int32_t key = 100 + doubleOutput.fPending.back().fOffset;
+    ASSERT_NE(breaks.fWarichuCache, nullptr);
+    ASSERT_EQ(breaks.fWarichuCache->LookupCount(key), 2);
+    int32_t total = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        for (bool second : {false, true}) {
+            const int32_t count = breaks.fWarichuCache->LookupEntry(key, i, second);
+            EXPECT_GE(count, 2) << i << " second " << second;
+            total += count;
+        }
+    }
+    EXPECT_EQ(total, 16);
+    EXPECT_EQ(breaks.fWarichuCache->LookupCount(116), 2) << "the whole note";
+}
+
 TEST(WarichuLineTable, TheMinimumBeforeASplitLeavesOnlyTheWholeNote) {
     struct Case {
         // The minimum applies to each small line and not to the part as a whole. Two characters
         // before the split would meet a minimum of 2 as a total, but over two lines they are one
         // each, so the split is refused.
         int16_t minBefore;
+        // The same limit for the small lines of the part after the split.
+        int16_t minAfter;
+        int chars;  // in each of the four candidates
         bool wholeOnly;
     };
-    // Splitting 4 characters leaves at most one per small line before the split.
-    for (const Case& c : {Case{2, true}, Case{0, false}, Case{-5, false}}) {
+    // Splitting four candidates leaves some small line of each part with one candidate at most.
+    // One character in each refuses a minimum of 2, and two in each refuse a minimum of 3.
+    for (const Case& c : {Case{2, 1, 1, true}, Case{3, 1, 2, true}, Case{1, 3, 2, true},
+                          Case{0, 1, 1, false}, Case{-5, 1, 1, false}}) {
         Warichu style;
         style.minBefore = c.minBefore;
-        // Two characters after the split still give each small line one, so this minimum is met
-        // and only the one before the split decides the result.
-        style.minAfter = 1;
+        // Two candidates after the split still give each small line one, so a minimum of 1 is met
+        // there and only the one before the split decides the result.
+        style.minAfter = c.minAfter;
         BreakCandidateList output;
         WarichuLineTable table(&output, &style, 0);
-        FillEven(&table, 4);
+        FillEven(&table, 4, 10.0, c.chars);
         table.SplitEvenly();
         table.FindSplitCandidates(nullptr);
         int total = 0;
         for (const BreakNode& piece : output.fPending) total += piece.fOffset;
-        EXPECT_EQ(total, 4) << c.minBefore;
+        EXPECT_EQ(total, 4 * c.chars) << c.minBefore;
         if (c.wholeOnly) {
             EXPECT_EQ(output.fPending.size(), 1u) << c.minBefore;
         } else {
